When a file departs from the exchange layout, several fault reasons do not say which item is wrong. A bad measurement value is reported without its lot or N title, and a value outside the N columns without its lot. A bad limit is not identified as upper or lower. A wrong labels row does not say which label differs, and a break in the N titles does not say which title was due. Please have these reasons name the item, so that the user can find it in the spreadsheet. Existing wording, rows and columns should stay as they are, with the new information after them.

The reader stops at the first departure and hands back a row, a column and a reason. The row and column are exact, but several reasons make sense only together with them. For a bad lot value the reason is just `ConvertError(v).what()`, which quotes the text and says it is not a floating-point number. The person correcting the file thinks in lots and N titles, and has to count columns to get from one to the other.

The two limits have the same problem. The loop over `kUpperField` and `kLowerField` builds both reasons from `ConvertError(limit).what()`, so the same bad text gives the same reason for either limit. The labels row is worse in one respect: it is compared label by label, but the fault is raised with column 0 and a reason that lists all nine expected labels. The code knows which index failed and does not pass that on, so the user must compare nine labels by eye.

The titles row is half way there. The loop leaves `n` at the number of consecutive titles, and the reason quotes the stray title it finds after them. It does not say which title was due, although `MeasurementTitle(n)` gives exactly that. A value outside the measurement columns is also quoted together with the N range, but its lot is not named.

I put the extra information in parentheses after the existing reason, through one small helper, `WithPlace`. Rewriting the sentences would read slightly better in places. However, the existing text would then no longer stand whole at the front, and anything that looks for it would break. The store command calls `ReadLayoutRows` and probably prints the reason, so it should show the longer text without any change of its own. A test that compares a whole reason for equality would notice, and that still has to be checked.

I considered giving the labels fault a real column number instead of 0. `LayoutFault` documents 0 as meaning the row as a whole, and callers get 0 for this fault today, so changing it would alter a result that nobody asks to change. The reason can carry the column in words. A new field in `LayoutFault` for the lot or title is also out of proportion, because `reason` is already the place for what is wrong.

For lots, `LotPlace` takes the trimmed first cell as the name. A lot row may have values and no label, so an empty label gives ロット名なし instead of a pair of empty quotes. The value fault then adds `MeasurementTitle(c - 1)`, because `c` starts at 1 in the lot loop while the title function counts from 0. The fault for a value outside the columns names only the lot, since no title exists for that position.

The names I add come from the file, so they can be awkward. A quoted CSV field may contain line breaks, and a file with another separator may put its whole first line into the first cell, which the labels fault would then quote. `Excerpt` therefore turns control characters into spaces and shows at most 60 bytes, followed by an ellipsis when something is cut. Cell texts are UTF-8, so the cut moves back over continuation bytes and never splits a character; 60 bytes hold 20 characters of three bytes each. The cell texts already quoted in the existing reasons stay whole, because shortening them would change the current wording.

Take a file titled N1,N2 with the lot row `K1,1,x`. At present the reason is `'x' は浮動小数点数ではありません` at column 3. With the change the position is the same and the reason becomes `'x' は浮動小数点数ではありません (ロット 'K1'、N2)`. If the row is `,1,x`, the addition is `(ロット名なし、N2)`. For a titles row with N1,N2,N4, the reason still ends its present text with `'N4'`, and now continues with `(次の見出しは N3 です)`.

For the labels row, suppose the seventh cell holds 小数桁 instead of 小数点桁. The present reason says only that the labels row with its nine names is missing. The new one adds `(7列目の「小数点桁」が '小数桁' になっています)`, and an empty seventh cell gives `(7列目の「小数点桁」がありません)`. Only the first differing label is named, which fits a reader that stops at the first fault.

Tests should pin down that each of these reasons begins with its present text, that line and column keep their values, and that the labels fault still reports column 0. They should cover the same bad text in the upper and in the lower limit, a lot without a label, and a label with a line break. A label of more than 20 Japanese characters should show that the cut falls between characters. The acceptance conditions do not change, and the new strings are built only when a fault is returned, so reading a correct file costs nothing more.

@@ -59,6 +59,34 @@
     for (const char* label : kHeaderLabels)
         line += (line.empty() ? "" : ",") + std::string(label);
     return line;
+}
+
+std::string Excerpt(std::string_view text)
+{
+    // A name from the file in single quotes, on one line and at most kLongest bytes of it. The cut
+    // moves back over UTF-8 continuation bytes, so that no character is split.
+    constexpr size_t kLongest = 60;
+    size_t end = std::min(text.size(), kLongest);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return "'" + shown + (end < text.size() ? "…'" : "'");
+}
+
+std::string WithPlace(const std::string& reason, const std::string& place)
+{
+    // The place follows in parentheses, so the reason's own text stays whole at the front.
+    return reason + " (" + place + ")";
+}
+
+std::string LotPlace(const CsvRow& row)
+{
+    // The lot of a row by its label; a row may hold values without one.
+    const std::string_view label = Cell(row, 0);
+    return label.empty() ? std::string("ロット名なし") : "ロット " + Excerpt(label);
 }
 
 bool CheckHeaderValues(const CsvRow& row, LayoutFault& fault)
@@ -83,9 +111,9 @@
         double v = 0;
         const std::string_view limit = Cell(row, f);
         // An empty limit is allowed; any other text must read as a number, and the fault reason
-        // comes from ConvertError.
+        // comes from ConvertError, followed by the label of the limit.
         if (!limit.empty() && !TryStrToFloatQuick(limit, v))
-            return Fault(fault, kHeaderRow, f + 1, ConvertError(limit).what());
+            return Fault(fault, kHeaderRow, f + 1, WithPlace(ConvertError(limit).what(), kHeaderLabels[f]));
     }
     return true;
 }
@@ -103,9 +131,16 @@
     // Row 1: the labels, exactly.
     const CsvRow& labels = rows[kLabelRow];
     // All nine labels must match exactly after trimming, in order.
-    for (int i = 0; i < kHeaderFields; ++i)
-        if (Cell(labels, static_cast<size_t>(i)) != kHeaderLabels[i])
-            return Fault(fault, kLabelRow, 0, "シートの見出し行 (" + LabelsLine() + ") がありません。");
+    for (int i = 0; i < kHeaderFields; ++i) {
+        const std::string_view label = Cell(labels, static_cast<size_t>(i));
+        if (label == kHeaderLabels[i])
+            continue;
+        // The fault is the whole row's (column 0); the reason names the first label that differs.
+        const std::string found = label.empty() ? std::string("ありません") : " " + Excerpt(label) + " になっています";
+        return Fault(fault, kLabelRow, 0,
+                     WithPlace("シートの見出し行 (" + LabelsLine() + ") がありません。",
+                               std::to_string(i + 1) + "列目の「" + kHeaderLabels[i] + "」が" + found));
+    }
     if (const int extra = FirstFilled(labels, kHeaderFields); extra >= 0)
         return Fault(fault, kLabelRow, extra + 1, "見出し行の後ろに余分な値があります。");
 
@@ -137,7 +172,9 @@
         return Fault(fault, kTitleRow, 2, "測定値の列見出し N1 がありません。");
     if (const int extra = FirstFilled(titles, static_cast<size_t>(n) + 1); extra >= 0)
         return Fault(fault, kTitleRow, extra + 1,
-                     "測定値の列見出しは N1 から番号順に続けて書きます: '" + std::string(Cell(titles, extra)) + "'");
+                     WithPlace("測定値の列見出しは N1 から番号順に続けて書きます: '" +
+                                   std::string(Cell(titles, extra)) + "'",
+                               "次の見出しは " + MeasurementTitle(n) + " です"));
     sheet.n = n;
 
     // The lots: a label and up to n values, each a number or empty.
@@ -150,8 +187,9 @@
         // Nothing may stand past column n + 1; a value there is reported with its own column.
         if (const int extra = FirstFilled(row, static_cast<size_t>(n) + 1); extra >= 0)
             return Fault(fault, r, extra + 1,
-                         "測定値の列 (N1〜N" + std::to_string(n) + ") の外に値があります: '" +
-                             std::string(Cell(row, extra)) + "'");
+                         WithPlace("測定値の列 (N1〜N" + std::to_string(n) + ") の外に値があります: '" +
+                                       std::string(Cell(row, extra)) + "'",
+                                   LotPlace(row)));
         LayoutLot lot;
         // The 1-based row of the file, kept so later messages can point to it.
         lot.line = r + 1;
@@ -164,7 +202,8 @@
             // Each value must be empty or a number. The trimmed text is stored, not the parsed
             // number.
             if (!v.empty() && !TryStrToFloatQuick(v, number))
-                return Fault(fault, r, c + 1, ConvertError(v).what());
+                return Fault(fault, r, c + 1,
+                             WithPlace(ConvertError(v).what(), LotPlace(row) + "、" + MeasurementTitle(c - 1)));
             lot.values[static_cast<size_t>(c) - 1] = v;
         }
         sheet.lots.push_back(std::move(lot));
